The settlement benchmark always runs against 2000 settled seatings, so its results cannot show whether settling a bill gets slower as a restaurant's history grows. Also time it with ten times that history, for both item counts, and label each run with its item count and history size.

BM_Settlement takes one argument, the number of items, and passes a fixed 2000 to `write_tables` as the number of settled seatings. A run with 50 items and a run with 200 items therefore differ only in the seating being settled, never in the data around it. If a statement in the settlement searched the whole history instead of going straight to the open seating, its cost would rise with the years of data, and these two runs could not reveal it.

I make the history size a second benchmark argument, read from `state.range(1)` and passed to `write_tables`. Simply raising 2000 to 20000 would give a slower or faster figure with nothing to compare it to, and it would lose the present measuring point. With both sizes in one `ArgsProduct`, the same item count is timed at 2000 and at 20000 seatings. The program's settlement and the handwritten one run on the same connection from the same starting rows, so both face the same history and their times remain comparable.

Today `Arg(50)` calls `write_tables(db, 60, 2000)`, and so does `Arg(200)`. With the new arguments, 50 items run once with `write_tables(db, 60, 2000)` and once with `write_tables(db, 60, 20000)`, and 200 items do the same, which makes four runs instead of two. Each keeps manual time, milliseconds and 10 iterations. The larger fill probably makes the setup noticeably longer, but it happens before the timed work and does not enter the manual time.

`ArgNames` changes the run names: a run that is now BM_Settlement/50 becomes one with items:50/history:2000 in its name. A filter on BM_Settlement alone still matches, but any script or saved result that relies on the full old name has to be checked. The comment above the registration speaks of a single argument, so it has to change too. No separate test is needed, but all four combinations should finish without an error from the benchmark.

@@ -483,7 +483,11 @@
 void BM_Settlement(benchmark::State& state) {
     Database& db = bench_db();
     const int items = static_cast<int>(state.range(0));
-    write_tables(db, 60, 2000);
+    // The settled seatings already in the database. The settlement has to find the open seating
+    // and its items among them, so runs that differ only in this number show whether its cost
+    // grows with the history.
+    const int history = static_cast<int>(state.range(1));
+    write_tables(db, 60, history);
     write_open_seating(db, items);
     Program program;
     service::SettlementRequest request;
@@ -541,7 +545,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
-// This benchmark has a single argument, the number of items, since nothing is drawn.
-BENCHMARK(BM_Settlement)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// Nothing is drawn here, so there is no painted argument. The second argument is the number of
+// settled seatings in the database: 2000 as in the window benchmarks, and ten times as many.
+BENCHMARK(BM_Settlement)
+    ->ArgNames({"items", "history"})
+    ->ArgsProduct({{50, 200}, {2000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
